The stream tests check the frame interval only when AcquisitionFrameRateEnable is on. A simulated camera that free-runs with the enable off has its own rate, max_frame_rate, and no stream test here sets it. Please cover that case: frames must not come faster than that rate, and a disabled AcquisitionFrameRate must not slow them. Otherwise, pacing by the wrong rate could pass unnoticed.

AcquisitionFrameRateBoundsTheFrameInterval turns `acquisition_frame_rate_enable` on, sets a rate of 50 per second and checks that six frames take at least five intervals of 20 ms, less 2 ms of slack. That covers one of the two sources a rate can come from. The camera description also has `max_frame_rate`, documented as the free-running rate while AcquisitionFrameRateEnable is off, with 0 meaning a frame whenever one is asked for and a buffer is free. The small test camera sets it to 0 unless a test overrides it, so the enabled case says nothing about whether a non-zero value is honoured.

Two faults are worth catching with the enable off. The simulator could ignore `max_frame_rate` and deliver at once, or it could pace by AcquisitionFrameRate although that feature is disabled. One camera can expose both if its two rates are far apart. I choose `max_frame_rate` = 50 and an AcquisitionFrameRate of 0.1 per second, which is also that feature's minimum, so the configuration stays consistent.

With those values, correct pacing puts the frames 20 ms apart, and the six of them take at least about 100 ms, above the 98 ms bound. If `max_frame_rate` were ignored, the six frames would probably arrive within a few milliseconds and the lower bound would fail. If the disabled 0.1 were used, consecutive frames would be 10 s apart, so a `GetFrame` call with its 2000 ms time-out would return no frame and the `ASSERT_NE` would fail. The enabled test keeps its settings and still requires the same six frames and the same 98 ms.

Both tests need the same start, loop and bound, so I move that measurement into a `Streams` helper, `ExpectFrameInterval`, which takes the interval. Copying the loop would also work, but the slack and the frame count would then have to be kept equal in two places. Another option is a single test that flips the enable on a running stream, but it would also depend on how a pending frame is rescheduled when the settings change, which is a separate question. Opening a fresh camera per test avoids it. The helper also adds the frame's index to the assertion message, because a missing first frame and a missing later frame point to different causes.

I keep the timing check a lower bound, so a slow machine can only lengthen the measured time. The one upper limit is the existing 2 s time-out per frame, which is a hundred times the expected interval and a fifth of the 10 s interval it has to detect. I do not set `max_frame_rate` in the enabled test, because its description covers only the disabled state and I do not want to pin down more than that. The enable is written as `false` explicitly, so the new case does not depend on the default camera's setting.

@@ -186,6 +186,15 @@
     acq->release(acq);
     return result;
   }
+  // Starts the stream and takes six frames, which must not come faster
+  // than `interval` apart (a lower bound only, so a slow machine passes).
+  void ExpectFrameInterval(std::chrono::milliseconds interval) {
+    Start();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i)
+      ASSERT_NE(GetFrame(stream_, 2000).frame, nullptr) << "frame " << i;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 5 * interval - 2ms);
+  }
   uint64_t BlockIdOfNextFrame() {
     FrameOwner f = GetFrame(stream_, 1000);
     return f.frame ? f.frame->getBlockId(f.frame) : UINT64_MAX;
@@ -247,10 +256,19 @@
     c.acquisition_frame_rate_enable.value = true;
     c.acquisition_frame_rate = {50.0, 1.0, 100.0, true};
   });
-  Start();
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6; ++i) ASSERT_NE(GetFrame(stream_, 2000).frame, nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 5 * 20ms - 2ms);
+  ExpectFrameInterval(20ms);
+}
+
+// Catches a free-running camera that ignores its own rate, and one that
+// keeps to AcquisitionFrameRate while that is not enabled: at 0.1 per
+// second the frames would be 10 s apart, past the time-out of each wait.
+TEST_F(Streams, MaxFrameRateBoundsTheFrameIntervalWhileTheRateIsNotEnabled) {
+  Open([](simsdk::CameraConfig& c) {
+    c.acquisition_frame_rate_enable.value = false;
+    c.acquisition_frame_rate = {0.1, 0.1, 100.0, true};
+    c.max_frame_rate = 50.0;
+  });
+  ExpectFrameInterval(20ms);
 }
 
 // Catches a stream that delivers a stale or half-drawn buffer (pool
